The library tests compare published printout variables through `Snapshot`, but it writes only the first two rows of a variable and always reads the fixture's own store. A wrong value in row three with the right row count goes unseen, and lists published to another store cannot be compared. We want tests, for the semester and mark lists on both databases, that a refresh followed by a read replaces whatever stands under those names. They should also show that another store set for a while gets the same complete lists while the fixture's store gets none of them. The golden files must stay valid as they are.

`Snapshot` turns a list of variable names into text, with one line per variable. It looks each name up in `Store`, writes the row count taken from `SL_CD`, and then writes code, name and shortcut for as many rows as the loop allows. The loop runs while `i < 2`, so rows zero and one appear and later rows do not. The comment inside the function admits this: a changed value after the second row does not show.

A small example makes the gap concrete. Suppose `DIC_SEM` holds three rows: the empty row of code "0", then 9001 with the name "Stary" and shortcut "S", then 9002 with "Starszy" and "T". The present text is `DIC_SEM: 3 rows | 0;; | 9001;Stary;S`. If the third name became "Nowszy", the text would be identical and a comparison would pass. With every row written, the line ends in `| 9002;Starszy;T` in one case and `| 9002;Nowszy;T` in the other, so the comparison fails as it should.

The two-row bound is still right for the golden comparison. That text is compared with a file per database, and writing more rows would change both files without any change in the program. So I keep two as the default of a new row parameter and let a caller ask for more. The golden comparison passes only the names and the store, and the format strings stay untouched, so its text comes out exactly as before.

The second limit is the store. `Snapshot` calls `Store.FindVariable`, so a test that directs publication elsewhere has no way to compare the result. I make the store the first parameter and pass it explicitly at every call. A trailing pointer that means the fixture's store when null would save one word at the golden call, but null already has a meaning in this area: `TDictionaryStoreScope none(nullptr)` means that there is no store. Using null for two opposite things would mislead a reader. `FindVariable` is a const member, so a const reference is enough.

For the row limit I use the largest `int` under the name `AllRows`. The loop already stops at `SL_CD->Count()`, so a huge limit simply leaves that second condition in charge, and the counter cannot overflow because the count ends the loop first. A special value such as -1 would need another branch in the loop. A separate function for complete lists would repeat the format and could drift away from the golden one. The constant needs the standard `<limits>` header.

The first new test covers a refresh while variables already stand in the store. In the running program this is probably the usual situation, because `Refresh` drops the held dictionaries and the printout variables keep their old contents until the next read. The test loads semesters and marks, keeps the complete text, and then puts two invented rows under each of the four names with `AddVariableDictionary`. After another refresh and read, the text must equal the first one. If publication added its rows to the standing ones, the count and the rows would both differ.

Before that final comparison I assert that the invented rows really changed the text, since otherwise the test could pass without exercising anything. I also assert that the first text has no "(none)" line, because two texts that both report missing variables would be equal as well. The invented lists are short, so this test is aimed at kept or appended rows. It does not try to prove what happens to the tail of a standing list that is longer than the new one.

The second new test covers a change of store. It keeps the complete text from the fixture's store, removes the four variables there, and reloads both dictionaries while a scope points at a second `TVariableCUBE`. The second store must then give the same text, and the fixture's store must still lack all four names. Removing them first is what gives the absence its meaning. After the scope ends, one more reload must bring the same text back to the fixture's store, which shows that the previous store is in force again.

Both tests need a real load each time, because the library keeps what it has read and a repeated property call would probably publish nothing. I therefore put the refresh and the two reads in one fixture helper, `ReloadSemestersAndMarks`, next to the list of the names it publishes. On a library that has read nothing yet, the refresh has nothing to drop. I stay with these two dictionaries because their variables are known to be published on both databases, while I would have to check that for some of the others.

The second store is declared before the scope that points at it, so it outlives that scope, which is the same order the fixture needs for its own store. The row order of repeated reads should be stable, since the golden comparison depends on it already. Both tests use `TEST_P`, so they run on each database, and the opening comment of the tests should mention the two new subjects.

@@ -1,11 +1,13 @@
 // The typed-dictionary library against the stand-in server on both
 // databases: what reading every property publishes (a golden snapshot per
 // database: the flags differ), one request per dictionary between two
-// refreshes, failed reads retried, and no store.
+// refreshes, standing lists replaced after a refresh, failed reads retried,
+// another store, and no store.
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <limits>
 
 #include "dictionaries/DataModel.PseudoDicLibrary.h"
 #include "dictionaries/DataModel.Publication.h"
@@ -42,19 +44,32 @@
     return n;
   }
 
-  // One line per variable: its name, row count and first two rows.
-  QString Snapshot(const QStringList& ANames) {
+  // Loads both dictionaries anew, which publishes the variables of SemesterAndMarkNames to the
+  // store in force.
+  void ReloadSemestersAndMarks() {
+    Library->Refresh();
+    Library->SemesterDictionary();
+    Library->MarkDictionary();
+  }
+  const QStringList SemesterAndMarkNames{"DIC_SEM", "DIC_SEM_EN", "PDIC_MARK", "PDIC_MARK_BY_SHT"};
+
+  // The row limit of a snapshot that shows complete lists.
+  static constexpr int AllRows = std::numeric_limits<int>::max();
+
+  // One line per variable of AStore: its name, row count and first ARows rows. The golden files
+  // hold two rows a variable, the default.
+  QString Snapshot(const TVariableCUBE& AStore, const QStringList& ANames, int ARows = 2) {
     // A missing variable becomes a "(none)" line, so it appears as a difference in the text. The
-    // row count covers the whole variable, but a changed value after the second row does not show.
+    // row count covers the whole variable, but a changed value after row ARows does not show.
     QString out;
     for (const QString& name : ANames) {
-      TVariable* v = Store.FindVariable(name);
+      TVariable* v = AStore.FindVariable(name);
       if (!v) {
         out += name + ": (none)\n";
         continue;
       }
       out += QString("%1: %2 rows").arg(name).arg(v->SL_CD->Count());
-      for (int i = 0; i < 2 && i < v->SL_CD->Count(); ++i)
+      for (int i = 0; i < ARows && i < v->SL_CD->Count(); ++i)
         out += QString(" | %1;%2;%3").arg(v->SL_CD->Get(i), v->SL->Get(i), v->SL_SHT->Get(i));
       out += "\n";
     }
@@ -102,7 +117,7 @@
   ASSERT_NE(Store.FindVariable("PDIC_DB_TABLES"), nullptr);
   ASSERT_NE(Store.FindVariable("PDIC_DB_TABLES_EN"), nullptr);
 
-  const QString got = Snapshot(PublishedNames());
+  const QString got = Snapshot(Store, PublishedNames());
   const QString golden =
       QString(TARVO_GOLDEN_DIR "/library-%1.txt").arg(Postgres() ? "postgresql" : "firebird");
   QFile g(golden);
@@ -156,6 +171,18 @@
   EXPECT_NE(Library->StudyTypeDictionary(), types);
 }
 
+TEST_P(LibraryServerTest, RefreshReplacesStandingLists) {
+  ReloadSemestersAndMarks();
+  const QString want = Snapshot(Store, SemesterAndMarkNames, AllRows);
+  ASSERT_FALSE(want.contains("(none)")) << want.toStdString();
+  // Other rows under the same names: the next load must leave none of them behind.
+  for (const QString& name : SemesterAndMarkNames)
+    Store.AddVariableDictionary(name, "Stary|Starszy", "S|T", "9001|9002");
+  ASSERT_NE(Snapshot(Store, SemesterAndMarkNames, AllRows).toStdString(), want.toStdString());
+  ReloadSemestersAndMarks();
+  EXPECT_EQ(Snapshot(Store, SemesterAndMarkNames, AllRows).toStdString(), want.toStdString());
+}
+
 TEST_P(LibraryServerTest, FailedReadIsRetried) {
   // The scripted error answers one "02" request and is then used up. The first read gives a
   // placeholder that is not kept, the second goes to the server and succeeds, and the third comes
@@ -168,6 +195,25 @@
   EXPECT_EQ(Selects(), 2);
   EXPECT_EQ(Library->SemesterDictionary(), loaded);
   EXPECT_EQ(Selects(), 2);
+}
+
+TEST_P(LibraryServerTest, AnotherStoreGetsTheSameLists) {
+  ReloadSemestersAndMarks();
+  const QString want = Snapshot(Store, SemesterAndMarkNames, AllRows);
+  ASSERT_FALSE(want.contains("(none)")) << want.toStdString();
+  // Removed here first, so that their absence later proves that the load went elsewhere.
+  for (const QString& name : SemesterAndMarkNames) Store.RemoveVariable(name);
+  TVariableCUBE other;
+  {
+    TDictionaryStoreScope scope(&other);
+    ReloadSemestersAndMarks();
+  }
+  EXPECT_EQ(Snapshot(other, SemesterAndMarkNames, AllRows).toStdString(), want.toStdString());
+  for (const QString& name : SemesterAndMarkNames)
+    EXPECT_EQ(Store.FindVariable(name), nullptr) << name.toStdString();
+  // The scope has put the fixture's store back, so the next load publishes there again.
+  ReloadSemestersAndMarks();
+  EXPECT_EQ(Snapshot(Store, SemesterAndMarkNames, AllRows).toStdString(), want.toStdString());
 }
 
 TEST_P(LibraryServerTest, NothingPublishedWithoutAStore) {
